The tests for the small Qt dialogs leave out several answers a user can give. Cancel in the points dialog is not tested, and the Cancel test for the sub-model dialog looks at the name but not the description. No test uses the points dialog with all four points, or picks a model other than the preselected one. The plain text dialog has no test of its own for OK and Cancel. Please cover these cases, so that a dialog that keeps cancelled input or ignores the user's choice makes a test fail.

The test SubModelAndPointsTakeWhatWasTypedOnOkOnly promises in its name that typed values count on OK alone, for both dialogs. For askSubModel the Cancel part types "other.dat" into the name field, rejects the dialog and then checks that name is still "wing.dat". It neither types into the description field nor compares description afterwards. For askPoints the test ends after an accepted dialog, with pts[1].y at -7.5 and pts[0].x at 1, so the "only" in the name is not backed by a check there.

This matters because these functions take their values by reference or through an array and write the result back into them. The likely mistake is to copy the fields out before looking at how the dialog was closed. An askPoints written that way would still return false on Cancel and would pass the present checks. If the user typed 99 into point1X and cancelled, pts[0].x would become 99 unnoticed. With the new case the test expects 1 there and -7.5 in pts[1].y, so the mistake shows in both points of the line.

For the sub-model I extend the Cancel that is already there instead of opening a third dialog. The same lambda now also types "Right wing" into the description field, and description must still be "Left wing" afterwards. An askSubModel that protected only the name would leave "Right wing" behind and fail. The comment above that call speaks of the name alone, so it has to speak of both texts now.

The points dialog also has an upper end worth pinning down. Its declaration says that rows beyond the count are hidden, and there are rows for four points. A count of 4 must therefore hide none of them, and the last field, point4Z, has to reach pts[3].z. I type 12.5, which a double holds exactly, so EXPECT_EQ is safe, as it already is for -7.5. I use the same pts array again, so the check that pts[1].y is still -7.5 also shows that an untouched field comes back with its value when all rows are in use.

In the model choice, the case just before the Cancel clears the selection and expects 0, and the Cancel expects -1. Neither shows that a row the user moves to is the one returned. An askModelChoice that merely looked at whether anything is selected and then answered with the preselected row plus one would get through. The new case starts with row 1 preselected and moves to "gun.ldr", the third model, so it expects 3, where such a function would give 2.

I find that row by its name with findItems instead of by a fixed position in the tree, because the name is what a user reads, and the declaration gives "Name" as the first column. Taking value(0) of the result yields a null item when nothing matches, so the dialog is still accepted and the comparison fails cleanly. An assertion that left the lambda early would leave the modal dialog open and hang the run. setCurrentItem makes the row current and, in the usual single selection mode, selected as well, so it should not matter which of the two the dialog reads.

askText gets a short test of its own. The comment test that follows works on a QtUi and is about refused texts, whereas here I want the bare function without a check. Its declaration describes one text field and true with the text on OK, so I look up the only QLineEdit without relying on an object name. "New text" must come back after accept. After reject, the typed "Dropped" must be gone and "New text" still be there.

I leave TextCheck out of that test, because the refusal path belongs to the comment test. I also answer with accept and reject directly, as the neighbouring SimpleDialogs cases do. All the new cases set whenShown before the call that blocks. They need no new include, since QLineEdit and QTreeWidget are already used here. No existing expectation changes, and the dialogs themselves stay untouched.

@@ -73,11 +73,13 @@
 
     whenShown([](QDialog& d) {
         d.findChild<QLineEdit*>("name")->setText("other.dat");
+        d.findChild<QLineEdit*>("description")->setText("Right wing");
         d.reject();
     });
-    // The name typed before Cancel is dropped, so the text from the first dialog is still there.
+    // Both texts typed before Cancel are dropped, so those from the first dialog are still there.
     EXPECT_FALSE(askSubModel(nullptr, "New Sub-Model", name, description));
     EXPECT_EQ(name, "wing.dat");
+    EXPECT_EQ(description, "Left wing");
 
     Vec3 pts[4] = {Vec3(1, 2, 3), Vec3(4, 5, 6), Vec3(), Vec3()};
     whenShown([](QDialog& d) {
@@ -93,6 +95,26 @@
     // touched return the values they were given.
     EXPECT_EQ(pts[1].y, -7.5);
     EXPECT_EQ(pts[0].x, 1);
+
+    whenShown([](QDialog& d) {
+        d.findChild<QLineEdit*>("point1X")->setText("99");
+        d.findChild<QLineEdit*>("point2Y")->setText("99");
+        d.reject();
+    });
+    // Cancel leaves the array as the accepted dialog made it.
+    EXPECT_FALSE(askPoints(nullptr, "Line", 2, pts));
+    EXPECT_EQ(pts[0].x, 1);
+    EXPECT_EQ(pts[1].y, -7.5);
+
+    whenShown([](QDialog& d) {
+        // A count of 4 hides no row, so the last field can be filled in too.
+        EXPECT_TRUE(d.findChild<QLineEdit*>("point4Z")->isVisibleTo(&d));
+        d.findChild<QLineEdit*>("point4Z")->setText("12.5");
+        d.accept();
+    });
+    ASSERT_TRUE(askPoints(nullptr, "Quad", 4, pts));
+    EXPECT_EQ(pts[3].z, 12.5);
+    EXPECT_EQ(pts[1].y, -7.5);
 }
 
 TEST(SimpleDialogs, ModelChoiceStartsOnThePreselectedRow) {
@@ -106,8 +128,33 @@
         d.accept();
     });
     EXPECT_EQ(askModelChoice(nullptr, "Select model to work on", rows, 2), 0);
+    whenShown([](QDialog& d) {
+        auto* models = d.findChild<QTreeWidget*>("models");
+        models->setCurrentItem(models->findItems("gun.ldr", Qt::MatchExactly).value(0));
+        d.accept();
+    });
+    // The row the user moves to is the answer, not the preselected one: "Gun" is the third.
+    EXPECT_EQ(askModelChoice(nullptr, "Select model to work on", rows, 1), 3);
     whenShown([](QDialog& d) { d.reject(); });
     EXPECT_EQ(askModelChoice(nullptr, "Select model to delete", rows, 0), -1);
+}
+
+TEST(SimpleDialogs, TextTakesWhatWasTypedOnOkOnly) {
+    std::string text = "Old text";
+    // The dialog has a single text field, so it is found without a name.
+    whenShown([](QDialog& d) {
+        d.findChild<QLineEdit*>()->setText("New text");
+        d.accept();
+    });
+    ASSERT_TRUE(askText(nullptr, "Comment", "Text:", text));
+    EXPECT_EQ(text, "New text");
+
+    whenShown([](QDialog& d) {
+        d.findChild<QLineEdit*>()->setText("Dropped");
+        d.reject();
+    });
+    EXPECT_FALSE(askText(nullptr, "Comment", "Text:", text));
+    EXPECT_EQ(text, "New text");
 }
 
 // A comment the core refuses keeps its dialog open with the text as typed and the warning over
